The SQL composition for the schema repeats the comma-separated list logic in `table_sql`, `rebuild` and `create_index_sql`, and the separator test is not even written the same way each time. Make this one rule in one place, so that each statement reads as its own SQL and the separator cannot drift between them. The generated SQL must stay exactly the same.

Three functions here build a list joined by `", "`, and each does it by hand. `table_sql` and `create_index_sql` open a statement string with the text up to `" ("`, walk the columns by index, and write the separator when `i` is not zero. `rebuild` has no index to test, because its loop can `continue` past a column, so it asks whether `targets` is empty and then extends `targets` and `sources` together. That is the same rule in two forms, and in the first two functions the index exists mainly to decide about the comma.

The form used in `rebuild` is the one that generalises, since an empty list means that nothing has been appended yet, whether or not columns were skipped. I therefore put it into a small helper, `append_item`, which takes the list and one item. `table_sql` and `create_index_sql` then collect their columns in a separate string and place it between the parentheses in the return statement. The separate string is necessary: the statement string already holds `CREATE ...` before the first column, so an emptiness test on it would put a comma in front of that column. A join function over a vector of strings would also work, but `rebuild` would then have to fill two vectors only to flatten them, and its later `targets.empty()` check already works on the string.

The helper relies on items not being empty, because an empty first item would leave the list looking unused and the next separator would be lost. `quoted` always yields at least its two quote characters, and a column definition begins with a quoted name. In `rebuild` the separator in `sources` depends today on `targets`, whereas it will depend on `sources` itself. The two agree as long as `source` is never empty at that point, which is probably so, since each path that gets there has to supply an SQL expression; I will check the branches above before relying on it. I state the requirement in the helper's comment.

For an index `i` on table `t` with columns `a` and `b`, not unique, the present loop writes `"a"` at `i` equal to 0 and `, "b"` at 1, which gives `CREATE INDEX IF NOT EXISTS "i" ON "t" ("a", "b")`. With the helper, `columns` goes from empty to `"a"` and then to `"a", "b"`, and the return statement produces the same text. With no columns at all, both forms end in `()`, so SQLite still receives the same invalid statement and refuses it.

Because the result is meant to be identical, a test should compare exact text: `create_index_sql` with one column and with two, unique and not, and `create_table_sql` with several columns. For `rebuild`, a table where the first declared column is skipped and two later ones are copied would confirm that neither list starts with a comma and that both stay aligned.

@@ -107,13 +107,17 @@
     return sql;
 }
 
+// Appends an item to a comma-separated SQL list. An empty list counts as having no items yet, so
+// the item itself must not be empty.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 std::string table_sql(const table_t& table, const std::string& name) {
-    std::string sql = "CREATE TABLE " + quoted(name) + " (";
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        if (i) sql += ", ";
-        sql += column_sql(table.columns[i]);
-    }
-    return sql + ")";
+    std::string columns;
+    for (const column_t& column : table.columns) append_item(columns, column_sql(column));
+    return "CREATE TABLE " + quoted(name) + " (" + columns + ")";
 }
 
 // Builds the declared table under a temporary name, copies the rows over, then swaps it in.
@@ -142,12 +146,8 @@
         } else {
             continue;  // filled by its default, or null
         }
-        if (!targets.empty()) {
-            targets += ", ";
-            sources += ", ";
-        }
-        targets += quoted(column.name);
-        sources += source;
+        append_item(targets, quoted(column.name));
+        append_item(sources, source);
     }
     // An empty column list is not valid SQL, so then no rows are copied.
     if (!targets.empty()) {
@@ -234,13 +234,10 @@
 // IF NOT EXISTS lets every sync issue the statement again without an error for an index that is
 // already there.
 std::string create_index_sql(const index_t& index) {
-    std::string sql = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
-                      quoted(index.name) + " ON " + quoted(index.table) + " (";
-    for (std::size_t i = 0; i < index.columns.size(); ++i) {
-        if (i) sql += ", ";
-        sql += quoted(index.columns[i]);
-    }
-    return sql + ")";
+    std::string columns;
+    for (const std::string& column : index.columns) append_item(columns, quoted(column));
+    return std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " + quoted(index.name) +
+           " ON " + quoted(index.table) + " (" + columns + ")";
 }
 
 sync_report_t sync_schema(Connection& connection, const schema_t& schema) {
